The repair sweep barely looks at what a repaired table holds. After a repair it compares row numbers and the CODE column, and it checks each index only for which rows it reaches. A repair that wiped NAME or AMOUNT, turned an empty amount into 0, or returned rows through an index in another order could pass.

Rows outside the damaged page should be held to all their values and to their order in both indexes. The tables should also be checked as freshly made, so the comparison starts from sound data. The larger file should get a case for damaged record pages.

The sweep exists to show that a repair loses at most the rows of the damaged page. Today that claim is judged by row number. `TableRows` keeps a set of NO values and the record page of each row, and `RepairAndCheck` compares the sets from before and after. The only other column read back is CODE, which `CheckStructure` compares with "C" plus the row number.

NAME and AMOUNT are written in `Make` and never read again. Take row 7, made with CODE "C7" and AMOUNT 8.75. If a repair kept the row but stored 0 as its amount, the present checks would find number 7 in both sets and "C7" in CODE, and they would pass. For a user whose invoice lines were just repaired, that is worse than a lost row, because the repair never says it happened.

The index walks have a similar blind spot. `CheckStructure` gathers the numbers reached through BY_NO and BY_NAME into a `std::set` and compares it with the rows read in natural order. A set forgets both order and repetition. If an index gives rows 0, 1, 2 where it gave 0, 2, 1 before the damage, the two sets are equal and nothing fails. The integrity check on the tree probably catches many such faults, but it judges the tree by its own rules and not against the order the user had.

I therefore want `TableRows` to hold the whole picture: the values of each row by number, and the sequence of numbers through each index. One pair of readers fills it both for the tables as made and for the repaired ones. Sharing the readers matters, because two separate loops could easily drift apart in which columns they read.

For the reference I use what the engine itself showed before the damage, not a second calculation of the expected contents. This matters most for BY_NAME, whose order depends on how the engine collates Thai text. Recreating that collation in a test would be fragile. The question is also whether the repair changed anything, and before against after answers it directly.

A reference read from the engine has a weakness of its own. If the tables had been made empty for some reason, every later comparison of rows would pass with nothing compared. So `Make` checks what it read: the expected number of rows, the CODE and AMOUNT each row was given, a NAME that is not blank, a full walk through each index, and BY_NO in ascending order. For NAME I settle for not blank there, since the sweep only needs it unchanged by the repair.

At present each row gets an amount, so nothing shows whether an empty field survives. I leave AMOUNT unset where the number modulo 10 is 9. Row 9 used to hold 11.25 and is now empty, while row 0 still holds a genuine 0. A repair that confuses the two is then caught on either side. AMOUNT is neither required nor part of an index, so the insert stays valid and the indexes are not affected.

The rows of the damaged page need care. The promise is that they may go, and the test does not say how much of a surviving one must be intact. I keep today's demands on them: a known number and the right CODE. The full comparison of values covers rows outside `held`, the set that `RepairAndCheck` already builds from the damaged page.

The order check follows the same rule. A row of the damaged page may be missing after the repair, so comparing the raw sequences would fail for a legitimate loss. I drop the `held` rows from both sequences and compare what remains. If the walk was 0, 2, 1 and row 2 sat on the damaged page, both sides become 0, 1 and agree. If row 2 sat elsewhere and the repaired index gives 0, 1, 2, the check fails at place 1, with row 2 before the damage and row 1 after the repair.

That message is why I want a small comparison of its own instead of `EXPECT_EQ` on two vectors. With 3,000 rows, gtest prints only the start of a long container, and the difference may lie far beyond it. Naming the first place that differs gives a usable starting point. For the same reason a row gets a `PrintTo`, so that a failed comparison shows its columns and not raw bytes.

Repetition also has to be visible. In natural order, a number that is already in the set is now a failure by itself. Through an index, the existing set comparison stays, and the length of the walk must also equal the number of rows. BY_NO is unique, and `rows_kept` is already compared with the number of distinct rows, so a sound repair meets both conditions.

In the larger file, the present case picks pages by catalog and definition types, so damage to a page of rows is not aimed at there. With 3,000 rows, a table spreads over many more record pages than in the small file. I add a case that takes the first, middle and last record page of "lines" and runs the same full check on each. The page numbers come from the bookmarks already read, so no page type has to be assumed. That table sits between the other two, so damage that spills into a neighbour shows up as well.

I considered damaging two pages at once, which would make a broader sweep. I leave it out because the promise tested here concerns one damaged page, and a definition lost together with its copy is a different question. Richer checks on the existing promise are worth more than a promise that the program may not make.

The cost is some extra reading: two index walks per table when the file is made, and one more case that builds a large file and repairs it three times. The walks after each repair happen today already. The existing expectations all stay, including the loss counts and the check that the repaired file needs no further repair, so the sweep only becomes stricter.

@@ -1,13 +1,16 @@
 // A repair after one damaged page, every page of a small three-table file in turn (plain
 // and encrypted): every table is still there with its columns and indexes, it loses at
-// most the rows the damaged page held, says table by table what it lost, and the repaired
-// file passes the engine's own checks. Then the same for a few pages of a larger file.
+// most the rows the damaged page held, the rows of other pages keep their values and their
+// order in each index, it says table by table what it lost, and the repaired file passes
+// the engine's own checks. Then the same for a few pages of a larger file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,11 @@
 
 // The three tables: names as the program's (an invoice, its lines, a scratch order).
 const char* const kTables[] = {"invoice", "lines", "tmpord1"};
+// The indexes of each of them (DefineTable).
+const char* const kIndexes[] = {"BY_NO", "BY_NAME"};
+
+// Every tenth row is made without an amount; row 0 has a real amount of 0.
+bool MadeWithoutAmount(int64_t no) { return no % 10 == 9; }
 
 void DefineTable(TVelTable& t, const std::string& name) {
   t.SetTableName(name);
@@ -74,11 +82,103 @@
   uint8_t algorithm;
 };
 
-// What a table holds: its rows by number, and the record page of each row.
+// The columns of a row beside its number.
+struct RowValues {
+  std::string name;
+  std::string code;
+  bool has_amount = false;
+  double amount = 0;
+  bool operator==(const RowValues& other) const {
+    return name == other.name && code == other.code && has_amount == other.has_amount &&
+           amount == other.amount;
+  }
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const RowValues& row, std::ostream* os) {
+  *os << "NAME '" << row.name << "', CODE '" << row.code << "', AMOUNT ";
+  if (row.has_amount) {
+    *os << row.amount;
+  } else {
+    *os << "empty";
+  }
+}
+
+// What a table holds: its rows by number, the record page of each row, the values of each
+// row, and the row numbers in the order each index gives them.
 struct TableRows {
   std::set<int64_t> numbers;
   std::map<int32_t, std::set<int64_t>> by_page;
-};
+  std::map<int64_t, RowValues> values;
+  std::map<std::string, std::vector<int64_t>> order;
+};
+
+// Reads the open table in natural order; a row met twice is a failure.
+void ReadNaturalOrder(TVelTable& t, TableRows& rows) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int64_t no = t.FieldByName("NO").AsInteger();
+    EXPECT_TRUE(rows.numbers.insert(no).second) << "row " << no << " met twice";
+    RowValues& row = rows.values[no];
+    row.name = t.FieldByName("NAME").AsString();
+    row.code = t.FieldByName("CODE").AsString();
+    row.has_amount = !t.FieldByName("AMOUNT").IsNull();
+    if (row.has_amount) row.amount = t.FieldByName("AMOUNT").AsFloat();
+    const pd::TBookmark mark = t.GetBookmark();
+    int32_t page = 0;
+    std::memcpy(&page, mark.data(), 4);
+    rows.by_page[page].insert(no);
+  }
+}
+
+// Reads the closed table through each of its indexes and leaves it closed.
+void ReadThroughIndexes(TVelTable& t, TableRows& rows) {
+  for (const char* index : kIndexes) {
+    t.SetIndexName(index);
+    t.Open();
+    std::vector<int64_t>& order = rows.order[index];
+    for (t.First(); !t.Eof(); t.Next()) order.push_back(t.FieldByName("NO").AsInteger());
+    t.Close();
+  }
+}
+
+// The table before any damage holds what Make gave it: a sweep over a table read as empty
+// would find nothing lost.
+void CheckAsMade(const TableRows& rows, int rows_per_table) {
+  const size_t made = static_cast<size_t>(rows_per_table);
+  EXPECT_EQ(rows.numbers.size(), made);
+  for (const auto& [no, row] : rows.values) {
+    EXPECT_FALSE(row.name.empty()) << "row " << no;
+    EXPECT_EQ(row.code, "C" + std::to_string(no));
+    EXPECT_EQ(row.has_amount, !MadeWithoutAmount(no)) << "row " << no;
+    if (row.has_amount) {
+      EXPECT_EQ(row.amount, no * 1.25) << "row " << no;
+    }
+  }
+  for (const char* index : kIndexes) EXPECT_EQ(rows.order.at(index).size(), made) << index;
+  const std::vector<int64_t>& by_no = rows.order.at("BY_NO");
+  EXPECT_TRUE(std::is_sorted(by_no.begin(), by_no.end()));
+}
+
+// The order with the given rows left out.
+std::vector<int64_t> Without(const std::vector<int64_t>& order, const std::set<int64_t>& rows) {
+  std::vector<int64_t> rest;
+  for (int64_t no : order)
+    if (!rows.count(no)) rest.push_back(no);
+  return rest;
+}
+
+// Names the first place where the two orders differ.
+::testing::AssertionResult SameOrder(const std::vector<int64_t>& before,
+                                     const std::vector<int64_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "row " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "place " << (at.first - before.begin()) << ": " << shown(at.first, before.end())
+         << " before the damage, " << shown(at.second, after.end()) << " after the repair";
+}
 
 class RepairSweep {
  public:
@@ -104,7 +204,7 @@
         t.Append();
         t.FieldByName("NO").SetAsInteger(i);
         t.FieldByName("NAME").SetAsString("ลูกค้า " + std::to_string(i * 7919 % 1000));
-        t.FieldByName("AMOUNT").SetAsFloat(i * 1.25);
+        if (!MadeWithoutAmount(i)) t.FieldByName("AMOUNT").SetAsFloat(i * 1.25);
         t.FieldByName("CODE").SetAsString("C" + std::to_string(i));
         t.Post();
       }
@@ -112,7 +212,11 @@
     }
     db->Close();
     original_ = FileBytes(path_);
-    for (const char* name : kTables) before_[name] = ReadTable(name);
+    for (const char* name : kTables) {
+      SCOPED_TRACE(name);
+      before_[name] = ReadTable(name);
+      CheckAsMade(before_[name], rows_per_table);
+    }
   }
   // The file as an open that may write left it becomes the one damaged from now on.
   void OpenToWrite() {
@@ -120,6 +224,12 @@
     original_ = FileBytes(path_);
   }
   const std::string& Original() const { return original_; }
+  // The pages that held the table's rows when it was made, in page order.
+  std::vector<int32_t> RecordPagesOf(const std::string& name) const {
+    std::vector<int32_t> pages;
+    for (const auto& held : before_.at(name).by_page) pages.push_back(held.first);
+    return pages;
+  }
   // Pages of the type.
   std::vector<int32_t> PagesOf(uint16_t type) const {
     std::vector<int32_t> pages;
@@ -194,19 +304,15 @@
     t.SetTableName(name);
     t.Open();
     TableRows rows;
-    for (t.First(); !t.Eof(); t.Next()) {
-      const int64_t no = t.FieldByName("NO").AsInteger();
-      rows.numbers.insert(no);
-      const pd::TBookmark mark = t.GetBookmark();
-      int32_t page = 0;
-      std::memcpy(&page, mark.data(), 4);
-      rows.by_page[page].insert(no);
-    }
+    ReadNaturalOrder(t, rows);
+    t.Close();
+    ReadThroughIndexes(t, rows);
     return rows;
   }
 
   // Runs the repair as the program does with the user's yes to keeping what can be read,
-  // then checks the repaired file. The rows the damaged page held may go, no others.
+  // then checks the repaired file. The rows the damaged page held may go, no others; the
+  // others keep their values and, among themselves, their order in each index.
   void RepairAndCheck(int32_t damaged_page) {
     std::string log;
     bool repaired = false;
@@ -228,6 +334,16 @@
         }
       }
       for (int64_t no : after.numbers) EXPECT_TRUE(before.numbers.count(no)) << "row " << no;
+      for (const auto& [no, row] : after.values) {
+        const auto made = before.values.find(no);
+        if (made == before.values.end() || held.count(no)) continue;
+        EXPECT_EQ(row, made->second) << "row " << no << " changed\n" << log;
+      }
+      for (const char* index : kIndexes) {
+        EXPECT_TRUE(SameOrder(Without(before.order.at(index), held),
+                              Without(after.order.at(index), held)))
+            << index;
+      }
       const int64_t lost = static_cast<int64_t>(before.numbers.size() - after.numbers.size());
       ASSERT_TRUE(losses.count(name)) << log;
       EXPECT_EQ(losses[name].rows_kept, static_cast<int64_t>(after.numbers.size()));
@@ -279,11 +395,8 @@
     EXPECT_EQ(fields[1].Size, 40);
     EXPECT_EQ(fields[2].DataType, pd::ftFloat);
     EXPECT_EQ(fields[3].Name, "CODE");
-    for (t.First(); !t.Eof(); t.Next()) {
-      const int64_t no = t.FieldByName("NO").AsInteger();
-      rows.numbers.insert(no);
-      EXPECT_EQ(t.FieldByName("CODE").AsString(), "C" + std::to_string(no));
-    }
+    ReadNaturalOrder(t, rows);
+    for (const auto& [no, row] : rows.values) EXPECT_EQ(row.code, "C" + std::to_string(no));
     TVelTableData* data = t.Cursor()->Table();
     const TVelIndexDefs& defs = data->IndexManager->IndexDefs();
     std::vector<std::string> names;
@@ -303,13 +416,12 @@
     ASSERT_NE(directory, nullptr);
     EXPECT_NO_THROW(directory->Index().CheckIntegrity(t.Cursor()->SessionID));
     t.Close();
-    for (const char* index : {"BY_NO", "BY_NAME"}) {
-      t.SetIndexName(index);
-      t.Open();
-      std::set<int64_t> through;
-      for (t.First(); !t.Eof(); t.Next()) through.insert(t.FieldByName("NO").AsInteger());
+    ReadThroughIndexes(t, rows);
+    for (const char* index : kIndexes) {
+      const std::vector<int64_t>& order = rows.order.at(index);
+      const std::set<int64_t> through(order.begin(), order.end());
       EXPECT_EQ(through, rows.numbers) << index;
-      t.Close();
+      EXPECT_EQ(order.size(), rows.numbers.size()) << index;
     }
   }
 
@@ -371,6 +483,23 @@
   vel::testing::RemoveBackups(tmp.path);
 }
 
+// A record page of the middle table, whose rows spread over many pages here: the rows of
+// its other pages and the tables on both sides of it stay as they were.
+TEST(RepairLargeFileTest, ADamagedRecordPageTakesNoRowOfAnotherPage) {
+  vel::testing::TempPath tmp;
+  RepairSweep sweep(tmp.path, FileSpec{"", 0});
+  sweep.Make(3000);
+  const std::vector<int32_t> pages = sweep.RecordPagesOf("lines");
+  ASSERT_GE(pages.size(), 3u);
+  for (int32_t page : {pages.front(), pages[pages.size() / 2], pages.back()}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of type " +
+                 std::to_string(sweep.PageType(page)));
+    sweep.Damage(page);
+    sweep.RepairAndCheck(page);
+  }
+  vel::testing::RemoveBackups(tmp.path);
+}
+
 // A file made before the second copy of the definitions (no copy anywhere).
 class RepairOldFileTest : public ::testing::Test {
  protected:
